The hub forgets its window between runs. Someone who makes it larger or moves it to a second screen gets the same 1180 by 800 window in the centre again at the next start. The hub should open where the user last left it and at that size. A first start should look as it does now, and quitting in full screen should not change the remembered window.

The `Window` constructor fixes the opening geometry itself. It sets the resize limits and then calls `centreWithSize (1180, 800)`, whatever happened in the previous run. On the other side, `shutdown` destroys the window with `window.reset()`, and nothing around that call reads its position or size first. So the information exists until the quit and is then lost, although the application already owns a `Settings` store that `shutdown` is documented to write to disk before it returns.

I store the state under one new key of that store, in the text form that `getWindowStateAsString` gives and `restoreWindowStateFromString` takes. Saving only `getBounds().toString()` would also be readable, but the framework's own pair is made for this round trip and probably deals with the native frame on X11 as well. The state is read in `shutdown`, because there is one quit path and the window still exists just before `window.reset()`. Saving on every move would need another override in the class declaration and would gain little.

Restoring belongs in the constructor, straight after the centring and before `addToDesktop`. Doing it in `initialise` after construction would be simpler to read, but the window would probably open centred and then jump, and the page's first frame, which is drawn in advance once the page is on the desktop, would be drawn for the wrong size. `Window` is nested in `HubApplication`, so it may read the private `settings` through the application instance without a changed signature. When there is no such application, or it has no store yet, the centred window stays.

Take a window left at x 200, y 120 with a size of 1400 by 900. Today the next start gives 1180 by 800 in the centre. With the change the stored text begins with `200 120 1400 900`, and the next start uses those bounds, within the limits set by `setResizeLimits (980, 700, 2400, 1600)`. On a first start `getString` returns an empty string, the framework rejects it, and the result is the centred 1180 by 800 as before. A position on a screen that is no longer connected should be pulled back by the framework's restore, which I still want to check on both platforms.

Full screen needs a decision. The framework's text marks that state, and re-entering it before the window is shown is probably fragile on macOS, so a window that is full screen at the quit stores nothing and the earlier value survives. `shutdown` can also run without a window or store, when a second instance ends at once, hence the two null checks. A test should pin down three things: a changed size and position come back after a save and a new construction, an empty store gives 1180 by 800, and a quit in full screen leaves the stored text as it was.

@@ -21,6 +21,10 @@
     // well within it; an install script may not.
     constexpr int jobsStopBoundMs = 2000;
 
+    // The settings key of the window's place and size at the last quit, in the framework's
+    // own text form (getWindowStateAsString).
+    constexpr const char* windowStateKey = "hub.windowState";
+
 #if JUCE_LINUX
     // On X11 every change of title bar or resizability remakes the native window and maps
     // it at once, hidden or not, so a window on the desktop from the start flashes up at
@@ -41,6 +45,15 @@
     setResizable (true, true);
     setResizeLimits (980, 700, 2400, 1600);
     centreWithSize (1180, 800);
+
+    // Back to where the user left it, before the window is shown, so that it does not open
+    // in the centre and then jump. With nothing remembered the text is empty, which the
+    // framework refuses, and the window stays centred.
+    if (auto* app = dynamic_cast<HubApplication*> (juce::JUCEApplicationBase::getInstance());
+        app != nullptr && app->settings != nullptr)
+    {
+        restoreWindowStateFromString (app->settings->getString (windowStateKey));
+    }
 
     if (! isOnDesktop())
         addToDesktop();
@@ -120,6 +133,12 @@
     if (auto* manager = updater::Manager::existing(); manager != nullptr && manager->appReady())
         manager->installAppOnQuit (false);
 
+    // Taken while the window still exists; the flush below writes it to disk. A window in
+    // full screen leaves the remembered state as it was, so the next start opens an
+    // ordinary window.
+    if (window != nullptr && settings != nullptr && ! window->isFullScreen())
+        settings->set (windowStateKey, window->getWindowStateAsString());
+
     window.reset();
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 
